Fixed-function passes update the device's fog colour whenever haze is on, even for materials flagged to have no haze. Such passes should leave the fog colour alone, so that drawing hazeless materials among hazed ones causes no pointless state changes. Other materials must behave as before.

BeginPass decides whether to deal with the fog colour from context->hazeOn alone. Once that is set, it asks IDxStageHazeColor for the colour of the pass's blend mode and brings the cached and device values to it. The material has no say, although DX_MATERIAL_HAZE_OFF (0x100) exists precisely to mark a material without haze. When hazeless and hazed materials with different haze colours alternate, the fog colour is switched back and forth for passes that should not show it.

The flag has to come from somewhere at replay time. Build receives materialFlags from the core with each pass's records, but beside the stage count and offset the shader keeps no copy of them. I don't want to put the flag into m_program, because its words are found by position, nor into the pass flags, because those are handed to the draw code through DxPassBegin. A small array beside m_stateOffset, filled where m_stageCount is settled, avoids both. I keep the whole word per pass, since the core delivers it per pass.

Take a pass with flags 0x100 while hazeOn is 1, a cached fog colour of 0xFF000000 and a computed colour of 0xFF808080. Today the fog colour changes to 0xFF808080; with the new condition the whole block is skipped and 0xFF000000 stays both cached and on the device. With flags 0x4 the condition is still true and the fog colour is updated as now. With hazeOn at 0 the block is skipped in either case.

Skipping is safe for later passes because the cache and the device are left alone together, so the next hazed pass compares against the true value. One thing still has to be checked: the vertex shader choice takes material flags from the draw, and these probably carry the same haze bit as the flags given to Build. A test should begin a pass with and without 0x100 while haze is on, and check the cached fog colour after each, then begin a hazed pass after a hazeless one.

@@ -444,6 +444,9 @@
     // Counts include the pass record, so the number of texture stages is one less.
     uint32_t m_stageCount[SHADER_MAX_PASSES] = {};
     uint32_t m_stateOffset[SHADER_MAX_PASSES] = {};
+    // The material flags the core gave with each pass's records. They stay outside the program,
+    // whose words are found by position.
+    uint32_t m_materialFlags[SHADER_MAX_PASSES] = {};
     std::vector<uint32_t> m_program;
 };
 
@@ -486,6 +489,7 @@
             if (IDxStageCompilePass(records, count, pass, materialFlags, env, &m_program) &&
                 count - 1 <= textureStages) {
                 m_stageCount[pass] = count;
+                m_materialFlags[pass] = materialFlags;
                 if (last) {
                     m_passCount = pass + 1;
                     m_program.shrink_to_fit();
@@ -530,7 +534,11 @@
         out->textureIds[i] = p[3 + n + i];
         out->transformIds[i] = p[3 + 2 * n + i];
     }
-    if (context->hazeOn) {
+    // A material without haze does not show the fog colour, so its passes leave the colour as it
+    // is. The cache and the device are skipped together, and the next hazed pass still compares
+    // against the true value.
+    bool hazed = context->hazeOn && !(m_materialFlags[pass] & DX_MATERIAL_HAZE_OFF);
+    if (hazed) {
         uint32_t colour = IDxStageHazeColor(p[0], context->hazeColorWord);
         // The cached value must change together with the device state, or a later comparison would
         // skip a call that is needed.
